A ".bmp" or ".txt" in a folder's name is treated as if it belonged to the file. For a picture in a folder whose name holds ".bmp", the command file's path points into a different folder, which may not exist. A picture in a folder whose name holds ".txt" is taken for a ready command file.

The command file should get its path beside the picture, with the folders as given. A path whose ".bmp" is only in a folder should yield no command file path, and a ".txt" only in a folder should not make a command file. Matching within the file's own name should stay as it is.

Both name functions search the whole path, although the question they answer concerns only the file at its end. IsCommandFileName lower-cases the path, takes the first ".txt" found in it and accepts any position from 1 upwards. CommandFilePathFor lower-cases the path as well and replaces each ".bmp" it finds in the result. Neither function knows where the folders stop and the file's name starts, so a folder that happens to carry one of these endings takes part in the decision.

With the picture "/data/title.bmp.d/Logo.BMP", CommandFilePathFor finds ".bmp" twice, once in the folder and once in the file, and returns "/data/title.txt.d/Logo.txt". That path is in another folder. If the folder does not exist, writing there probably fails, and the user is told about a path they never gave. If it does exist, the command file lands somewhere the user will not look. When only the file's own name is changed, the same input gives "/data/title.bmp.d/Logo.txt", which is beside the picture.

The other function goes wrong in the opposite direction. For "/data/old.txt.d/logo.bmp", the search in IsCommandFileName stops at position 9, inside the folder, and the function returns true. The upload code converts a path only when this function returns false, so it skips the conversion for this picture and probably sends the raw picture as if it were command text. The file's name starts at position 16. A search that begins there finds no ".txt", so the function returns false and the picture is treated as a picture.

Both functions need the same fact, so I put it in one small helper, FileNameStart, which returns the index after the last separator, or 0 when the path has no folder. The separators depend on the platform. A slash counts everywhere, but a backslash is an ordinary character in a file name outside Windows, so treating it as a separator there would cut a legal name in two. A constant chosen by _WIN32 covers this. I considered std::filesystem::path and its filename(), but it would convert the string to and from the native form on Windows, and these functions work on byte positions in the string exactly as given. A plain find_last_of keeps those positions valid.

I also considered accepting the endings only at the very end of the path. That would solve the folder problem too, but it would change more than is wanted: the present comment says outright that any ".txt" after the first character counts, and CommandFilePathFor deliberately handles more than one ".bmp". A name such as "logo.bmp.old" gives "logo.txt.old" today and should go on doing so. The rule inside the file's own name therefore stays, and only the folders drop out of it.

In IsCommandFileName I start the search at the name's index instead of cutting the name out first. The check that the position is at least 1 counts from the start of the path, so a bare ".txt" is refused while "/a/.txt", with its match at position 3, is accepted. Searching a separate name string would put that second match at 0 and quietly refuse it. LowerCase changes characters one for one, so an index taken from the original path fits the lower-cased copy.

In CommandFilePathFor I do split the path into folder and name, because there the result has to be put together again. The loop then works on the name alone, and the return joins the untouched folder to it, so no replacement can reach a folder. A path such as "/data/title.bmp.d/logo" now has no ".bmp" that counts, and the function returns an empty string where it used to return "/data/title.txt.d/logo". Callers already treat an empty result as a refusal. Likewise, a file without any ".txt" of its own no longer passes as a command file just because its folder has one.

Two things outside these functions need a look. The title start code does its own search for ".txt" in the lower-cased path, so it probably still reacts to a folder's name and has to be checked separately. The comment on CommandFilePathFor's declaration speaks of every ".bmp" in the path, which will be slightly too broad. It can be narrowed when that header is next changed.

A test should pin the two example paths with their results, the empty result when only a folder holds ".bmp", and the cases that must not move: "logo.bmp.old", a bare ".txt" and "/a/.txt". It should also check a path that ends in a separator. Its name is empty, so the search starts at the string's length, which std::string::find permits and answers with npos. A backslash case belongs in a test that knows which platform it runs on.

@@ -2,17 +2,38 @@
  * Turns a BMP picture into a text command file of display-memory writes. ConvertBmpToCommandFile
  * derives the ".txt" path from the picture's name, reads the picture, builds the title image and
  * writes the text FormatCommandFile makes. Name checks go through LowerCase but keep the case as
- * given.
+ * given, and they look at the file's own name only: a ".bmp" or ".txt" in a folder's name neither
+ * decides what the file is nor gets replaced.
  */
 #include "loader/bitmap_command_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 #include "base/file_content.h"
 
 namespace molvane {
+
+namespace {
+
+// What ends a folder's name in a path. Everywhere but on Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kFolderSeparators = "/\\";
+#else
+constexpr const char* kFolderSeparators = "/";
+#endif
+
+// Where the file's own name starts in the path: after the last separator, or at 0 when the path
+// holds no folder.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,23 +61,28 @@
 // Names are compared without regard to case, but the file is opened by the name as given:
 // on a case-sensitive file system the lower-cased name would be another file.
 bool IsCommandFileName(const std::string& path) {
-  // Any ".txt" after the first character counts, not only one at the end.
-  const std::size_t at = LowerCase(path).find(".txt");
+  // Any ".txt" in the file's own name counts, not only one at the end, unless it is at the very
+  // start of the path. One in a folder's name does not: "old.txt.d/logo.bmp" is a picture.
+  const std::size_t at = LowerCase(path).find(".txt", FileNameStart(path));
   return at != std::string::npos && at >= 1;
 }
 
 std::string CommandFilePathFor(const std::string& picturePath) {
-  std::string lower = LowerCase(picturePath);
-  std::string result = picturePath;
+  // The folder is kept as given: with a ".bmp" replaced there, the path would lead to another
+  // folder, not beside the picture.
+  const std::size_t nameStart = FileNameStart(picturePath);
+  const std::string folder = picturePath.substr(0, nameStart);
+  std::string name = picturePath.substr(nameStart);
+  const std::string lowerName = LowerCase(name);
   bool replaced = false;
-  // ".bmp" and ".txt" have the same length, so positions found in `lower` stay valid in `result`
-  // after each replace.
-  for (std::size_t pos = lower.find(".bmp"); pos != std::string::npos;
-       pos = lower.find(".bmp", pos + 4)) {
-    result.replace(pos, 4, ".txt");
+  // ".bmp" and ".txt" have the same length, so positions found in `lowerName` stay valid in
+  // `name` after each replace.
+  for (std::size_t pos = lowerName.find(".bmp"); pos != std::string::npos;
+       pos = lowerName.find(".bmp", pos + 4)) {
+    name.replace(pos, 4, ".txt");
     replaced = true;
   }
-  return replaced ? result : std::string();
+  return replaced ? folder + name : std::string();
 }
 
 bool ConvertBmpToCommandFile(const std::string& picturePath, int startAddress, int writeForm,
